When fetching the identifiers, fetching the extended realtime status or starting a print gets a reply without the answer item it needs, the caller sees a bare 1006. Starting a print and fetching the status also give a bare 1006 when that item is too short. The error's detail is empty each time, so a support engineer cannot tell which command failed, or whether the item was missing or cut. Those failures should carry a fixed detail text that names the command and says which of the two happened. The code stays 1006, and the accepted lengths stay as they are.

The three single-answer commands all go through Run, which performs one exchange, picks one answer item and checks its length. There are two ways for that to fail after the exchange itself has succeeded. TakeItem finds no item with the wanted id, or Run finds an item with fewer bytes than minimum. Both places throw Error(kErrorInvalidAnswer) with nothing else, so by the time the exception leaves Run the two cases are identical.

The Error constructor already takes a second argument, a static detail text that defaults to a null pointer. The C error record carries that detail next to the code, and the guarded operations pass on the library's error with both its code and its detail. So the channel to the caller exists, and these two throws simply do not use it. I do not need a new error code or a new way to report anything.

A concrete case is FetchRealtimeStatusEx receiving item 94 with two data bytes. Today the item is found, 2 is less than the minimum of 4, and the caller gets code 1006 with a null detail. If the reply holds items but none with id 94, TakeItem reaches its final throw and the caller again gets code 1006 with a null detail. With the new lines the first case gives 1006 with "FetchRealtimeStatusEx: answer item is too short" and the second gives 1006 with "FetchRealtimeStatusEx: answer item is missing".

The texts depend on the command, while the throws sit in shared helpers, so something has to travel from the command to the helpers. Run already takes the answer id and the minimum as two loose parameters, and two more pointers would make a call with six arguments, of which two adjacent ones have the same type and are easy to swap. I prefer to group what a command needs of its answer in one small struct, AnswerForm, holding the id, the minimum and the two texts. Each command then has one constant, and Run and TakeItem take a reference to it.

An alternative is to catch the Error in each command and rethrow it with a text. That would also catch a 1006 raised inside Transact, for example for a malformed answer, and label it as a missing or short item, which would be wrong. Throwing with the text at the point where the condition is known avoids that confusion. It also means that an error from Transact passes through Run exactly as it does now, with whatever detail it has.

Another alternative is to build the text at run time from the id and the actual length, which would tell the reader more. The detail is a plain const char* that nobody frees, and the contract in the headers is a static text of the library. A composed std::string would be gone by the time a caller reads the pointer. String literals satisfy the contract without any ownership question, so the texts are fixed and the comment on AnswerForm says why.

I leave the item ids and the byte counts out of the texts. The id and the minimum are already fields of the same constant, and a literal that repeats them could drift from them when one is changed. The command name is enough to find the constant, and the constant gives the numbers. The form "name, colon, what happened" also matches the texts that the USB and network parts of the library use.

FetchIdentifiers is slightly different, because its minimum is 0. A size_t is never less than 0, so the length check cannot fail for it, and an empty item 60 is still returned to the caller as before. I therefore give its constant no text for the short case and note the reason beside it. Raising the minimum there would change what the command accepts, and the later decoding of the identifiers has its own length requirement of 46 bytes, so that is a separate question.

Moving the number 16 out of StartPrint has one cost. The function reads two big-endian words, bytes 0 to 7, straight from the item's data, and Be32 relies on its caller for readable bytes. Until now the minimum stood in the call just above those reads. With the minimum in a constant further up, someone could lower it without noticing the reads, so I put a static_assert next to them that the minimum is at least 8. It costs nothing at run time and holds today, since 16 is larger than 8.

The selection rule does not change. TakeItem still returns the first item with the wanted id and moves it out of the list, and Run still measures only that item. If StartPrint gets item 89 with 12 bytes and a second item 89 with 16 bytes, it fails today with a bare 1006 and will fail with 1006 and "StartPrint: answer item is too short". Trying the later duplicate would accept replies that are refused now, which goes beyond explaining a failure.

For callers, the visible difference is the detail pointer in these particular failures. Code that tests the number still sees 1006, and the signatures of the commands are the same, so the guarded operations need no change. Code that takes a null detail to mean 1006 would notice, but the record's own description says to test the code, so I consider that acceptable. Whether an existing test compares this detail with null still has to be checked.

Tests should use a connector whose stream replies with prepared answers. For each of the three commands, a reply with only a different item id should give 1006 and that command's missing text. For the status, 3 bytes should give the short text and 4 bytes should succeed; for the start of a print, the same boundary lies between 15 and 16 bytes. One more case should confirm that an empty item 60 is still returned by FetchIdentifiers without an error.

@@ -16,26 +16,57 @@
 // bytes.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The first answer item with `id` in any answer of the exchange; none is 1006.
-Command TakeItem(std::vector<Answer>& answers, uint16_t id) {
+// What a command needs of its answer item, and the detail texts of the 1006 it fails with
+// otherwise. The error record hands a detail on as a bare pointer that nobody frees, so the texts
+// are string literals and never built at run time.
+struct AnswerForm {
+  uint16_t id;
+  size_t minimum;        // bytes the item must hold; 0 accepts an empty item
+  const char* missing;   // detail when no answer of the exchange holds the item
+  const char* tooShort;  // detail when the item holds fewer than `minimum` bytes
+};
+
+// Any length is accepted here, so there is no text for a short item.
+constexpr AnswerForm kIdentifiersForm{
+    items::kIdentifiersAnswer,
+    0,
+    "FetchIdentifiers: answer item is missing",
+    nullptr,
+};
+constexpr AnswerForm kRealtimeExForm{
+    items::kRealtimeExAnswer,
+    4,
+    "FetchRealtimeStatusEx: answer item is missing",
+    "FetchRealtimeStatusEx: answer item is too short",
+};
+constexpr AnswerForm kStartPrintForm{
+    items::kStartPrintAnswer,
+    16,
+    "StartPrint: answer item is missing",
+    "StartPrint: answer item is too short",
+};
+
+// The first answer item with the form's id in any answer of the exchange; none is 1006 with the
+// form's `missing` text.
+Command TakeItem(std::vector<Answer>& answers, const AnswerForm& form) {
   // The match is moved out, leaving its slot in `answers` hollow; Run discards the list
   // afterwards. Later items with the same id are ignored.
   for (Answer& answer : answers)
     for (Command& item : answer.items)
-      if (item.id == id) return std::move(item);
-  throw Error(kErrorInvalidAnswer);
+      if (item.id == form.id) return std::move(item);
+  throw Error(kErrorInvalidAnswer, form.missing);
 }
 
-// One exchange on a new connector with a fresh stamp, framed for model 1.
-Command Run(Printer& printer, std::vector<RequestItem> list, uint16_t answer, size_t minimum) {
+// One exchange on a new connector with a fresh stamp, framed for model 1. Gives the answer item
+// that `form` describes; an error of the exchange itself passes through as it was thrown.
+Command Run(Printer& printer, std::vector<RequestItem> list, const AnswerForm& form) {
   const Request request = Request::Make(MakeStamp(), std::move(list));
   // The connector is local, so it is destroyed on return and on any throw below.
   std::unique_ptr<communications::Connector> connector = printer.CreateConnector();
   std::vector<Answer> answers = Transact(*connector, request, kFramingModel);
-  Command item = TakeItem(answers, answer);
-  // Only the first match is measured; a longer duplicate later on is not tried. A minimum of 0
-  // accepts an empty item.
-  if (item.data.size() < minimum) throw Error(kErrorInvalidAnswer);
+  Command item = TakeItem(answers, form);
+  // Only the first match is measured; a longer duplicate later on is not tried.
+  if (item.data.size() < form.minimum) throw Error(kErrorInvalidAnswer, form.tooShort);
   return item;
 }
 
@@ -77,18 +108,20 @@
 }
 
 Command FetchIdentifiers(Printer& printer) {
-  return Run(printer, {Prologue(), RequestItem(items::kIdentifiers, {})}, items::kIdentifiersAnswer, 0);
+  return Run(printer, {Prologue(), RequestItem(items::kIdentifiers, {})}, kIdentifiersForm);
 }
 
 Command FetchRealtimeStatusEx(Printer& printer) {
   // No prologue goes out with this request, unlike the identifiers and start-print commands.
-  return Run(printer, {RequestItem(items::kRealtimeEx, {})}, items::kRealtimeExAnswer, 4);
+  return Run(printer, {RequestItem(items::kRealtimeEx, {})}, kRealtimeExForm);
 }
 
 StartPrintAnswer StartPrint(Printer& printer, std::span<const uint8_t> data) {
   // The item takes the data as they are, zero-padded to 8 bytes when shorter.
   const Command item = Run(printer, {Prologue(), RequestItem(items::kStartPrint, {data.begin(), data.end()})},
-                           items::kStartPrintAnswer, 16);
+                           kStartPrintForm);
+  // Run has checked the length, so the two words below are readable as long as this holds.
+  static_assert(kStartPrintForm.minimum >= 8, "StartPrint reads two words of its answer");
   // Only bytes 0 to 7 of the required 16 are read: 00 00 00 00 00 00 00 07 gives {0, 7}. A
   // non-zero first word is returned, not thrown; GuardedStartPrint turns it into an error.
   return {Be32(item.data.data()), Be32(item.data.data() + 4)};
